When a row lies an enormous distance outside the plot on both axes, such as a placeholder of -1e30 in X and Y on an ordinary scale, the line from it to the next row enters the plot at the wrong place. If that next row is just outside the plot, a piece can appear even though the line misses the plot. The line should cross the border where it really does, and a line that misses should draw nothing. Where both rows are too far off for the crossing to be resolved to a pixel, leave the piece out. Lines between ordinary rows must not change.

ClipToPlot describes the segment as a + t (b - a) and finds the values of t at which it crosses the four borders. Each cut is then built as a.X + t * dx and a.Y + t * dy, after which the coordinate on the border is set exactly. The other coordinate of the cut is left as this sum gives it. So the whole calculation is anchored at a, whichever of the two ends lies closer to the plot.

That choice matters because Real has a 64-bit significand, so its absolute rounding error grows with the size of the number. When a is near the plot and b is far away, t is tiny and the sum starts from a small number, so the cut is accurate. When a is the far end, t is close to 1, and the sum takes the difference of two huge numbers to get a result of a few hundred pixels. Once the offsets are large enough, nothing of those few hundred pixels survives.

Take a plot 400 wide and 300 high, with a at (-1e25, -1e25) and b at (200, 50). Neighbouring Real values near 1e25 are about a million apart, so dx and dy both round to 1e25 and the position of b is lost from them. The quotient for the left border, q[0] / p[0], is exactly 1, and the one for the bottom border is also 1. The cut lands on the left border at height -1e25 + 1e25, which is 0. The piece therefore runs from (0, 0) to (200, 50), while the real line has a slope of one and enters through the bottom at about x = 150.

The test for a miss has the same weakness. With the same a and b at (-50, 200), the line stays to the left of the plot for its whole length. All four quotients still round to 1, so t0 > t1 does not hold and the segment is accepted. The result starts at (0, 0) and ends at the uncut b, (-50, 200). If DrawSeries clamps such ends to the plot when it turns them into pixels, as it probably does, this becomes a vertical stroke on the left border that belongs to no data.

The order of the rows makes this direction the usual one. ComputeSeriesRange measures the valid rows sorted by X, so a row with a huge negative X comes before its neighbours and is passed as a. A far row on the right comes last and is passed as b, which is the direction that already works. This fits what the numbers show: only the anchor is wrong, and the clipping method itself is sound.

The remedy is to anchor the calculation at the nearer end. I compare the two ends by the larger of their absolute offsets, and if a is the far one, I run the same arithmetic from b towards a. The two results are exchanged at the end, so a caller still gets the piece in the order in which it passed the ends. For the first example, the bottom border now gives t = 50 / 1e25, and x comes out as 200 - 50, so the piece runs from about (150, 0) to (200, 50). For the second example, the left border gives a negative t, which is below t0, and the result is std::nullopt.

Always starting from the nearer end would be simpler, but it would reverse the arithmetic for many ordinary lines too. Pixels come from truncation, so a last-bit difference at a crossing that falls on a whole number could move a mark by one pixel. I therefore turn the segment only when a is more than 1e9 pixels from the corner. At that distance the spacing of Real is below a billionth of a pixel, so lines starting nearer have nothing to gain, and they keep exactly the operations they have today.

A different approach would be to reject segments with both ends beyond the same border and keep the rest as it is. That removes the false stroke in the second example, but it does nothing for the first, where the line really does enter the plot. Clamping far rows to some limit before clipping is worse, because moving X and Y independently changes the slope. Choosing the anchor deals with both symptoms at their common cause.

When both ends are far away, turning the segment may not be enough. Between (-1e25, -1e25) and (2e25, 2e25), even the nearer end is known only to within about a million pixels, so the height at the left border is meaningless. For such a cut I return nothing, because a missing piece misleads less than a stroke at an arbitrary place. The limit is 2^62, where neighbouring Real values are half a pixel apart.

That check must look only at the coordinate that the cut really depends on. A cut on the left or right border takes its height from from.Y, and a cut on the bottom or top takes its position from from.X. A vertical line at x = 50 from -1e25 to 1e25 therefore still gets its full height, since both cuts take their x from 50. Rejecting every segment with two far ends would drop this line, which is drawn correctly today.

Little else has to change. The isfinite check stays in place, so a difference that overflows still gives nothing, and an end inside the plot is still returned untouched. The signature stays the same too. The comment in DrawSeries says that a line always runs to the next row and is cut at the border, which would no longer hold for two unresolvable ends, so it has to mention that case.

Tests should pin down both examples, comparing the 150 with a small tolerance because its last bits depend on rounding. The first example should also be run with its ends exchanged and give the same piece in the opposite order. The vertical line should keep its full height, and the diagonal between two far ends should give nothing. Finally, a few ordinary segments, with one end and with both ends a few hundred pixels outside, should return exactly what they return now.

@@ -37,6 +37,20 @@
 
 PlotAxis AxisOf(const AxisMapping& a) {
     return {a.Origin, a.Range};
+}
+
+// A row farther than this from the plot's corner, in pixels, is a poor place
+// to measure a line from when the other end lies nearer; short of it, rounding
+// stays far below a pixel.
+constexpr Real FarOff = 1.0e9L;
+// From here on neighbouring values are half a pixel apart or more: a crossing
+// counted from beyond it cannot be told to the pixel.
+constexpr Real PixelLost = 0x1p62L;
+
+// How far a point lies from the plot's bottom-left corner, along the axis on
+// which it lies farther.
+Real Reach(const PlotOffset& at) {
+    return std::max(std::fabs(at.X), std::fabs(at.Y));
 }
 
 void DrawLegendEntry(DrawContext& dc, const Series& s, int k) {
@@ -61,14 +75,20 @@
 
 std::optional<std::pair<PlotOffset, PlotOffset>> ClipToPlot(PlotOffset a, PlotOffset b, int width,
                                                             int height) {
-    // Liang-Barsky: the part of a + t (b - a), 0 <= t <= 1, on the inner side
-    // of all four borders (left, right, bottom, top).
-    const Real dx = b.X - a.X, dy = b.Y - a.Y;
+    // The crossings are steps from one end, rounded in proportion to how far
+    // off that end lies. From a far one the rounding can exceed the whole
+    // plot, so the line is then measured from the other end if that is nearer.
+    const bool turned = Reach(a) > FarOff && Reach(b) < Reach(a);
+    const PlotOffset from = turned ? b : a;
+    const PlotOffset to = turned ? a : b;
+    // Liang-Barsky: the part of from + t (to - from), 0 <= t <= 1, on the
+    // inner side of all four borders (left, right, bottom, top).
+    const Real dx = to.X - from.X, dy = to.Y - from.Y;
     if (!std::isfinite(dx) || !std::isfinite(dy)) return std::nullopt;
     Real t0 = 0, t1 = 1;
     int enter = -1, leave = -1;
     const Real p[4] = {-dx, dx, -dy, dy};
-    const Real q[4] = {a.X, width - a.X, a.Y, height - a.Y};
+    const Real q[4] = {from.X, width - from.X, from.Y, height - from.Y};
     for (int i = 0; i < 4; ++i) {
         if (p[i] == 0) {
             if (q[i] < 0) return std::nullopt; // parallel to this border, beyond it
@@ -84,11 +104,20 @@
         }
         if (t0 > t1) return std::nullopt;
     }
+    // A cut at the left or right border takes its height from the starting
+    // end's, one at the bottom or top its place along the border. With both
+    // ends far off that may be rounded by many pixels: rather no piece at all
+    // than one at a place the data does not give.
+    auto lost = [&](int border) {
+        if (border < 0) return false;
+        return std::fabs(border < 2 ? from.Y : from.X) > PixelLost;
+    };
+    if (lost(enter) || lost(leave)) return std::nullopt;
     // An end inside stays exactly where it was, and a cut lies exactly on its
     // border, whatever the rounding of t.
     auto cut = [&](Real t, int border, PlotOffset end) {
         if (border < 0) return end;
-        PlotOffset at{a.X + t * dx, a.Y + t * dy};
+        PlotOffset at{from.X + t * dx, from.Y + t * dy};
         switch (border) {
         case 0:
             at.X = 0;
@@ -105,7 +134,10 @@
         }
         return at;
     };
-    return std::make_pair(cut(t0, enter, a), cut(t1, leave, b));
+    const PlotOffset first = cut(t0, enter, from);
+    const PlotOffset last = cut(t1, leave, to);
+    // In the order in which the ends were given.
+    return turned ? std::make_pair(last, first) : std::make_pair(first, last);
 }
 
 void DrawSeries(DrawContext& dc, Series& s, int titledBefore) {
@@ -166,7 +198,8 @@
                      y0 - static_cast<int>(static_cast<double>(dy))};
     };
     // The last row that could be placed, inside the plot or not: a line runs
-    // from it to the next one, cut at the plot border. An inside row stands
+    // from it to the next one, cut at the plot border, or is left out where
+    // both lie too far off to tell the pixel of the cut. An inside row stands
     // at its pixel, so the line meets its marker exactly.
     bool havePrevious = false;
     PlotOffset previous;
